Adding or removing a document makes DocumentOrder place every document in the changed stretch again, though the neighbours are listed exactly as before. Unchanged documents before and after a single insertion or removal should keep their place, saving needless sorting. The resulting order must stay the same.

For each changed stretch, the loop keeps a document's place only when inPlace holds, that is, when oldCount equals newCount. An edit satisfies that. Adding or removing one document does not, so every index in the stretch goes to placed, even where the key and the id are what they were. RecordList shares its records in blocks of up to 512, so one new document can drag a few hundred neighbours along. Those then have to be sorted by comparing days and number texts.

The single offset used for was is the cause: it counts from the start of the stretch, which is wrong for documents after an insertion or removal. Those stand at an unchanged distance from the end instead. So I count how many leading ids agree, use the distance from the start for those documents, and use the distance from the end for the rest. A lookup by id would also find documents that were reordered. However, kept documents must stay in the same relative order in the books, because equal keys fall back on position, and a lookup would not guarantee that. Two aligned runs do guarantee it, provided the second run never reaches back into the first.

Take a stretch starting at 0 in both lists, where A, B, C becomes A, X, B, C with unchanged keys. At present the counts are 3 and 4, so all four go to placed. With the new matching, one leading id agrees and the shift at the end is 1. A keeps its place, X maps to old position 0, which A already holds, so X is placed, and B and C map to 1 and 2 and are kept. If B is replaced by X instead, the counts are equal, the shift is 0, and only X is placed, as today.

The key and id are still compared for each document, so one whose date or number changed is placed again. keyOf still runs for the whole stretch; the saving is in sorting. Two separate insertions in one stretch still leave the documents between them to be placed again. A test should compare the order with a freshly built DocumentOrder after an insertion at the start, middle and end, after a removal, and with equal keys. The list probably has to span several blocks so that the incremental path is taken.

@@ -3,6 +3,17 @@
 #include "Support/CodePointOrder.h"
 
 #include <algorithm>
+
+// How many documents at the start of a stretch are, by their ids, those that stood there before.
+static qsizetype sameFromStart(const RecordList<Document>& before, const RecordList<Document>& now,
+    const RecordList<Document>::Difference& stretch)
+{
+    const qsizetype most = std::min(stretch.oldCount, stretch.newCount);
+    qsizetype same = 0;
+    while (same < most && before.at(stretch.oldFrom + same).id == now.at(stretch.newFrom + same).id)
+        ++same;
+    return same;
+}
 
 DocumentOrder::Key DocumentOrder::keyOf(const Document& document)
 {
@@ -71,13 +82,17 @@
         };
         for (const auto& stretch : differences) {
             keepUpTo(stretch.oldFrom);
-            // A stretch of as many documents as before holds them in their places (an edit): those
-            // listed as before keep their place in the order.
-            const bool inPlace = stretch.oldCount == stretch.newCount;
+            // Documents before an insertion or removal stand as far from the start of the stretch as
+            // they did, those after it as far from its end (after an edit, both are the same place):
+            // those listed as before keep their place in the order.
+            const qsizetype same = sameFromStart(m_documents, documents, stretch);
+            const qsizetype moved = (stretch.newFrom + stretch.newCount) - (stretch.oldFrom + stretch.oldCount);
             for (qsizetype i = stretch.newFrom; i < stretch.newFrom + stretch.newCount; ++i) {
                 keys[size_t(i)] = keyOf(documents.at(i));
-                const qsizetype was = stretch.oldFrom + (i - stretch.newFrom);
-                if (inPlace && keys[size_t(i)] == m_keys[size_t(was)] && documents.at(i).id == m_documents.at(was).id)
+                const bool leads = i - stretch.newFrom < same;
+                const qsizetype was = i - (leads ? stretch.newFrom - stretch.oldFrom : moved);
+                if ((leads || was >= stretch.oldFrom + same) && keys[size_t(i)] == m_keys[size_t(was)]
+                    && documents.at(i).id == m_documents.at(was).id)
                     nowAt[size_t(was)] = i;
                 else
                     placed.push_back(i);
